When a misspelled word occurs several times in a text edit, the context menu corrects only the occurrence under the pointer. A translator who has typed the same wrong word five times has to open the menu and pick the same suggestion five times, and can easily miss one. If the word occurs more than once and there are suggestions, the menu should also offer to replace all its occurrences with a chosen suggestion, undoable in one step. Only words with exactly the same spelling count, and text the checker skips, such as placeholders in braces, must stay untouched.

Each suggestion in the menu is a `QAction` whose handler captures `start` and `length` of the clicked word. When it is triggered, it selects that one range, inserts the suggestion and sets the edit's text cursor to the result. Nothing in the handler looks at the rest of the document, so a word that is misspelled the same way elsewhere stays wrong.

Take the text "wich one, wich way" with the pointer on the second word. `wordsToCheck` should give ranges for "wich" at 0 and at 10, both of length 4. If the speller suggests "which" and the user chooses it, the present handler selects 10 to 14 and the text becomes "wich one, which way". The first word needs a second trip through the menu. With the new entry, choosing "which" there gives "which one, which way", and one undo restores both words.

I want the occurrences to come from `wordsToCheck` and not from a plain text search with `QTextDocument::find`. A text search would also match inside placeholders, and replacing a name inside braces would break a translation. `wordsToCheck` leaves out text in braces, printf directives, markup tags, entities and words with digits, so going through it block by block finds only words that the checker itself would judge. It also keeps this feature in agreement with the highlighter, which uses the same split. `positionsOf` does this walk and returns document positions by adding `block.position()` to the start of each range.

The comparison is exact, including case. "Wich" at the start of a sentence is a different string from "wich", and replacing it with "which" would lose the capital. Adapting the case of the suggestion would be guesswork in some languages, so I leave such a word to its own menu.

The order of the replacements matters because a suggestion can differ in length from the word. In the example, replacing the word at 0 first would move the second one from 10 to 11, and the stored position 10 would then select the wrong characters. `replaceAll` therefore goes from the last position to the first, so each replacement shifts only text that has already been handled. The loop runs between `beginEditBlock` and `endEditBlock`, which makes the whole operation a single undo step.

The existing handler works with a range that was fixed when the menu was built. For the new entry I prefer to search again when it is triggered, so `replaceAll` calls `positionsOf` itself and does not receive a list captured earlier. If the document changes while the menu is open, the positions are still right for the text as it then stands. The handler checks `m_edit` first, as the present one does, because the edit can be gone by then. The search at build time serves only to decide whether the entry is offered.

In the menu, the choice belongs after the individual suggestions and before the separator, so the suggestions keep their places at the top. It has to be a submenu, since the user must still say which suggestion to use, and a second flat list of up to `MaxSuggestions` entries would push the edit's own entries down, which that limit is there to prevent. The submenu repeats the same `suggestions` in the same order. I create it as a child of `menu`, so it is deleted together with the menu, whoever owns that.

The submenu appears only when `positionsOf` finds more than one occurrence. With a single one it would do the same as the entries above it, and the menu stays as it is today. Without suggestions there is nothing to insert, so the disabled "No suggestions" entry remains the only addition before the separator. The extra cost is one pass of `wordsToCheck` over the document while a menu is built for a misspelled word, which should be acceptable because the highlighter probably does comparable work over the same text.

Selecting a range and inserting over it is now needed in two places, so I move it into `replaceWord`, which both handlers call. The single replacement still ends with `setTextCursor`, so its behaviour does not change. `replaceAll` deliberately does not set the edit's cursor: its working cursor ends at the first occurrence, and in a long text the view would jump there, away from the word the user clicked. The comment at the top of the file also has to mention the submenu.

A test should use a text with the same misspelling twice, in different blocks, plus one copy in braces, and trigger an entry of the submenu. It should check that both words change, that the copy in braces does not, and that one undo restores the text. A suggestion longer than the word, with two occurrences in the same block, pins down the replacement order. A text with a single occurrence should show no submenu.

@@ -1,8 +1,9 @@
 /*
  * Catches the context menu event of a text edit and shows the edit's standard menu with spelling
- * suggestions put at its top. The word under the pointer is looked for in the ranges of
- * wordsToCheck, the same split the highlighter uses, so both agree on where a word begins and
- * ends. createContextMenu builds the menu; eventFilter shows and deletes it.
+ * suggestions put at its top, and a submenu that corrects the word everywhere when it occurs more
+ * than once. The word under the pointer is looked for in the ranges of wordsToCheck, the same
+ * split the highlighter uses, so both agree on where a word begins and ends. createContextMenu
+ * builds the menu; eventFilter shows and deletes it.
  */
 #include "spellcheck/spellcheckdecorator.h"
 
@@ -13,12 +14,48 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace Sonnet {
 
 namespace {
 // More would push the edit's own entries out of sight.
 constexpr int MaxSuggestions = 10;
+
+// The document positions of the word, first to last. Only the ranges of wordsToCheck are
+// compared, so a placeholder in braces that happens to hold the word is not found.
+QList<int> positionsOf(const QTextDocument* document, const QString& word)
+{
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordRange& range : wordsToCheck(text)) {
+            if (text.mid(range.start, range.length) == word)
+                positions.append(block.position() + range.start);
+        }
+    }
+    return positions;
+}
+
+// Selecting the word first makes insertText replace it in one undo step.
+void replaceWord(QTextCursor& cursor, int start, int length, const QString& replacement)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+}
+
+// Searches anew, so the positions fit the text as it is now. All replacements are one undo step.
+void replaceAll(QTextDocument* document, const QString& word, const QString& replacement)
+{
+    const QList<int> positions = positionsOf(document, word);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first: a replacement of another length shifts only what follows it.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        replaceWord(cursor, *it, int(word.length()), replacement);
+    cursor.endEditBlock();
+}
 } // namespace
 
 SpellCheckDecorator::SpellCheckDecorator(QTextEdit* edit, const QString& code)
@@ -84,11 +121,8 @@
                 if (!m_edit)
                     return;
                 QTextCursor cursor(m_edit->document());
-                // The range was fixed when the menu was built. Selecting the word first makes
-                // insertText replace it in one undo step.
-                cursor.setPosition(start);
-                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-                cursor.insertText(suggestion);
+                // The range was fixed when the menu was built.
+                replaceWord(cursor, start, length, suggestion);
                 m_edit->setTextCursor(cursor);
             });
             menu->insertAction(first, action);
@@ -97,6 +131,18 @@
             auto* none = new QAction(tr("No suggestions"), menu);
             none->setEnabled(false);
             menu->insertAction(first, none);
+        } else if (positionsOf(m_edit->document(), spelled).size() > 1) {
+            // For a single occurrence it would only repeat the entries above.
+            auto* everywhere = new QMenu(tr("Replace All"), menu);
+            for (const QString& suggestion : suggestions) {
+                QAction* action = everywhere->addAction(suggestion);
+                // The edit's own cursor is left alone, or the view would jump to the first place.
+                connect(action, &QAction::triggered, this, [this, spelled, suggestion] {
+                    if (m_edit)
+                        replaceAll(m_edit->document(), spelled, suggestion);
+                });
+            }
+            menu->insertMenu(first, everywhere);
         }
         menu->insertSeparator(first);
         break;
